The graph record tests repeat their fixtures. The four lane start values are spelled out in two tests, the graph hash test keeps rewriting one document, so the reader has to track its state from check to check, and an input text, an expected id list and a long error type name are each written out again beside their first use. A later update could change one copy and miss the other. Please state each of these once and make the graph hash test readable check by check. This is a tidy-up of the tests: every existing comparison must stay, with the same inputs and expected values.

The hash tests are where the repetition costs most. FourLaneHash declares a local array called offsets with four 64-bit start values, and GraphHashIgnoresItsOwnMember declares the same array again with the same four values. The two tests depend on each other: the first pins the digest of "abc" for those start values, and the second uses the same function with the same start values to say what graph_hash must return. If somebody edits one copy only, the digest pinned in the first test no longer vouches for the expectation in the second.

I therefore want one array at namespace scope, kLaneOffsets, which both tests pass to fnv1a_lanes_hex. That function takes a std::span of const std::uint64_t, and a constexpr array converts to it exactly as the local const arrays do today. The values must stay written in the test and not come from production code, because a test that borrows its constants from the code under test would follow any accidental change. The separate fnv1a64 check keeps its own literal, since it pins a single function on its own.

The second problem in GraphHashIgnoresItsOwnMember is the mutable document g. It starts without a graph_hash member, receives a blank one, then "filled", then the blank one again, and finally has nodes replaced. To know what a given check hashes, I have to replay the assignments above it. The third assignment exists only to undo the second, so two checks in the middle of the test cannot be reordered or removed without affecting a later one.

A small helper, with_member, solves this. It takes the object by value, calls insert_or_assign on that copy and returns it. json::Value copies deeply, so g can be const and every check can name the document it hashes. I prefer this to a lambda that captures g and restores it afterwards, because a lambda would keep the hidden state and only shorten the lines. The extra copies are of a tiny document, so their cost does not matter in a test.

The order of derivation needs some care. The blank document is used twice, once as input to graph_hash and once as input to canonical_json_text, so it gets a name, blank. The last check today runs on a document that has the blank graph_hash member and nodes set to [2], so I derive it from blank and not from g. Deriving it from g would probably give the same digest, but it would be a different input, and I want the inputs to stay the same.

Here is a concrete walk through the values. The starting text is {"nodes":[1],"edges":[],"zeta":{"a":1}}. Under the present lines, by the time the explicit digest is computed, g has passed through "filled" and back, and its canonical text is {"edges":[],"graph_hash":"","nodes":[1],"zeta":{"a":1}}. Under the new lines, blank has that same canonical text directly, and g still has no graph_hash member. The last check hashes a document with a blank graph_hash and nodes [2] in both versions, and still expects a digest that differs from absent.

CanonicalText has a quieter duplication. Its last case parses a raw string and compares the result with an escaped ordinary string, and once the escapes are resolved the two literals are the same text: ["\u0001\b\t\f\r","é",-3,2.5]. The real claim is that a text which is already canonical comes back unchanged, but a reader has to decode the backslashes to see it. Naming the text once and using it as both input and expectation says this directly. In a raw string the six characters of \u0001 stay six characters, so parse_or_die receives what it receives today.

The first case in that test really does have two different texts, because the keys are reordered and the spaces vanish. I keep both and only write them as raw strings, the form the last case already uses for its input. The input {"b": 1, "a": [true, null, "x\n"]} still has to give {"a":[true,null,"x\n"],"b":1}, where \n is a backslash and a letter in both texts. The two empty containers are built from json::Object and json::Array without the parser, and I leave them so, since going through parse_or_die would test a different route.

In the error text checks, ObligationLoweringError is written twice in each of two expressions, once for the object and once for its Kind, which pushes the interesting part to the far right. A local alias is enough. A helper function that returns the display text would hide which enumerator and payload produce which message, and those pairs are the point of the checks. Both messages stay complete literals.

DependencyMapQueries writes the vector of "a" and "c" twice. One named constant can serve both queries, but the comment then has to say why they agree, because the reasons differ. The header promises ascending id order for root_step_ids, while known_dependency_ids follows each step's own list. In this map only b has dependencies, listed as a, zz, c, and zz is not in the given set, so a and c remain in list order. The present comment credits id order for both results, so I correct it while sharing the value.

No new case is needed, because the aim is that the existing checks pin the same facts with less text around them. What I have to verify on reading is that every comparison survives: four in CanonicalText, the "abc" digest, the graph hash checks with three equalities and one inequality, two obligation messages and two dependency queries. The helper and the array go in the unnamed namespace, so they cannot clash with other test files, and no new include is needed, since the standard types they use are already used here.

@@ -16,40 +16,46 @@
 
 using testing::parse_or_die;
 
+// The start values of the four hash lanes, in the order in which their digits are joined. The
+// digest pinned in FourLaneHash vouches for the graph hash test only while both use these values.
+constexpr std::uint64_t kLaneOffsets[] = {0xcbf29ce484222325ULL, 0x9e3779b185ebca87ULL, 0x517cc1b727220a95ULL,
+                                          0x94d049bb133111ebULL};
+
+// A copy of `object` whose member `name` is `value`, added when absent. The argument passed in
+// stays as it was, so each check can name the exact document it looks at.
+json::Value with_member(json::Value object, std::string name, json::Value value) {
+  object.as_object().insert_or_assign(std::move(name), std::move(value));
+  return object;
+}
+
 TEST(GraphRecordsTest, CanonicalText) {
-  EXPECT_EQ(canonical_json_text(parse_or_die("{\"b\": 1, \"a\": [true, null, \"x\\n\"]}")),
-            "{\"a\":[true,null,\"x\\n\"],\"b\":1}");
+  EXPECT_EQ(canonical_json_text(parse_or_die(R"({"b": 1, "a": [true, null, "x\n"]})")),
+            R"({"a":[true,null,"x\n"],"b":1})");
   EXPECT_EQ(canonical_json_text(json::Value(json::Object{})), "{}");
   EXPECT_EQ(canonical_json_text(json::Value(json::Array{})), "[]");
-  EXPECT_EQ(canonical_json_text(parse_or_die(R"(["\u0001\b\t\f\r","é",-3,2.5])")),
-            "[\"\\u0001\\b\\t\\f\\r\",\"é\",-3,2.5]");
+  // This text is canonical already, so it comes back byte for byte.
+  const std::string canonical = R"(["\u0001\b\t\f\r","é",-3,2.5])";
+  EXPECT_EQ(canonical_json_text(parse_or_die(canonical)), canonical);
 }
 
 TEST(GraphRecordsTest, FourLaneHash) {
-  const std::uint64_t offsets[] = {0xcbf29ce484222325ULL, 0x9e3779b185ebca87ULL, 0x517cc1b727220a95ULL,
-                                   0x94d049bb133111ebULL};
-  // Four start values give four 64-bit results of 16 hex digits, joined in the order of the
-  // offsets into 64 digits.
-  EXPECT_EQ(fnv1a_lanes_hex("abc", offsets), "e71fa2190541574bbaf34c6414f93869170e9d0e9de3001bfa9e978d7b9955b5");
+  // Four start values give four 64-bit results of 16 hex digits, joined in the order of
+  // kLaneOffsets into 64 digits.
+  EXPECT_EQ(fnv1a_lanes_hex("abc", kLaneOffsets), "e71fa2190541574bbaf34c6414f93869170e9d0e9de3001bfa9e978d7b9955b5");
   // With no bytes to mix in, the result is the FNV-1a start value itself.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
 }
 
 TEST(GraphRecordsTest, GraphHashIgnoresItsOwnMember) {
-  json::Value g = parse_or_die(R"({"nodes":[1],"edges":[],"zeta":{"a":1}})");
+  const json::Value g = parse_or_die(R"({"nodes":[1],"edges":[],"zeta":{"a":1}})");
+  const json::Value blank = with_member(g, "graph_hash", json::Value(""));
   const std::string absent = graph_hash(g);
-  g.as_object().insert_or_assign("graph_hash", json::Value(""));
-  EXPECT_EQ(graph_hash(g), absent);
-  g.as_object().insert_or_assign("graph_hash", json::Value("filled"));
-  EXPECT_EQ(graph_hash(g), absent);
+  EXPECT_EQ(graph_hash(blank), absent);
+  EXPECT_EQ(graph_hash(with_member(g, "graph_hash", json::Value("filled"))), absent);
   // The digest expected below is taken over text that still contains the graph_hash member, so an
-  // absent member hashes as if it were present with this value, not as if it were left out.
-  g.as_object().insert_or_assign("graph_hash", json::Value(""));
-  const std::uint64_t offsets[] = {0xcbf29ce484222325ULL, 0x9e3779b185ebca87ULL, 0x517cc1b727220a95ULL,
-                                   0x94d049bb133111ebULL};
-  EXPECT_EQ(absent, fnv1a_lanes_hex(canonical_json_text(g), offsets));
-  g.as_object().insert_or_assign("nodes", parse_or_die("[2]"));
-  EXPECT_NE(graph_hash(g), absent);
+  // absent member hashes as if it were present as in `blank`, not as if it were left out.
+  EXPECT_EQ(absent, fnv1a_lanes_hex(canonical_json_text(blank), kLaneOffsets));
+  EXPECT_NE(graph_hash(with_member(blank, "nodes", parse_or_die("[2]"))), absent);
 }
 
 TEST(GraphRecordsTest, NodesEdgesAndIds) {
@@ -92,18 +98,21 @@
   }
   EXPECT_EQ(BlueprintCompileError::validation({{}, {}, {}}).display(),
             "blueprint validation failed with 3 diagnostic(s)");
-  EXPECT_EQ((ObligationLoweringError{ObligationLoweringError::Kind::InvalidField, "claim"}.display()),
+  using LoweringError = ObligationLoweringError;
+  EXPECT_EQ((LoweringError{LoweringError::Kind::InvalidField, "claim"}.display()),
             "invalid blueprint field for verification obligations: claim");
-  EXPECT_EQ((ObligationLoweringError{ObligationLoweringError::Kind::CapabilityUnavailable, "z3_prove"}.display()),
+  EXPECT_EQ((LoweringError{LoweringError::Kind::CapabilityUnavailable, "z3_prove"}.display()),
             "required proof capability is unavailable: z3_prove");
 }
 
 TEST(GraphRecordsTest, DependencyMapQueries) {
   const StepDependencyMap map{{"c", {}}, {"b", {"a", "zz", "c"}}, {"a", {}}};
-  // The map is written as c, b, a, but results come back in id order. Step b is no root because it
-  // has dependencies.
-  EXPECT_EQ(root_step_ids(map), (std::vector<std::string_view>{"a", "c"}));
-  EXPECT_EQ(known_dependency_ids(map, StepIdSet{"a", "c"}), (std::vector<std::string_view>{"a", "c"}));
+  const std::vector<std::string_view> a_then_c{"a", "c"};
+  // The map is written as c, b, a, but the roots come back in id order. Step b is no root because
+  // it has dependencies.
+  EXPECT_EQ(root_step_ids(map), a_then_c);
+  // Only b has dependencies. Its known ones come back in the order of its list, without zz.
+  EXPECT_EQ(known_dependency_ids(map, StepIdSet{"a", "c"}), a_then_c);
 }
 
 }  // namespace
